The transform tests run the kernels that add a residual to a prediction only with a destination separate from the prediction. Reconstructing a block over its own prediction is a natural way to use these kernels, yet a kernel that reads a prediction sample after overwriting it would still pass. Please cover in-place use for the 8-bit and high-bit-depth 4x4 and 8x8 forms, reference and SSE2 alike. The result must match the separate-destination result, and bytes between rows must stay untouched. A few hand-checkable values, including the clamp at the top of the range, should be pinned too.

The four tests of the prediction-adding kernels share one shape. The reference reads the prediction at step `sp` and writes `d0` at step `sd`, the SSE2 kernel reads the same prediction and writes `d1`, and one `ASSERT_EQ` compares the two destination buffers. In none of these calls does the destination pointer equal the prediction pointer. The arithmetic is therefore well compared, but the order in which a kernel reads and writes memory is hardly tested.

That order matters as soon as the destination is the prediction block itself. A decoder usually predicts into the picture and then adds the residual there, so this is probably how the kernels are used in practice. If a kernel stores a group of samples and later loads any of them again as prediction, the residual goes in twice. With separate buffers the second load still finds the original prediction, and the comparison passes.

The risk is most concrete for the high-bit-depth 8x8 form. The SSE2 version finishes four columns of the whole block before it starts on the other four, while the reference goes sample by sample. Both orders are safe in place today, because every sample is read before its own position is written. A later change to the load width or the loop order could break that without any existing check noticing.

I want the in-place expectation to come from a result that the test already trusts. After the existing assertion, `d0` and `d1` are equal, so the rows in `d0` are the right answer for this prediction and these coefficients. The in-place call must produce the same samples, only at step `sp` inside the prediction's own buffer. Comparing the reference in place with the SSE2 kernel in place would be weaker, since both could read too late in the same way and agree on a wrong block.

Comparing only the rows would be weaker too. The existing assertions compare whole buffers, so they also catch a store that spills into the gap between two rows, and I want to keep that strength. `in_place_image` therefore takes a byte copy of the prediction buffer before any in-place call and replaces the block's rows with those of the separate destination. What remains is the original padding, and a full comparison then covers samples and gaps together.

The negative steps need some care here. `first` is row 0, which lies at the far end of the buffer when the step is negative, so the helper takes the offset of `pred.first` from `pred.buf.data()` and counts rows from there. For a 4x4 block of bytes at step -9, the buffer is 31 bytes long, row 0 starts at offset 27, and the other rows start at 18, 9 and 0. The 15 bytes between the rows must come through unchanged.

Each in-place call passes `sp` for both steps, because one block can only have one layout. I do not try overlapping blocks at different steps. There the result would depend on which row is written first, the reference and the SSE2 kernels are free to differ on that, and a check would pin an accident rather than a contract.

Both kernel sets have to be run in place, since either one can end up behind the exports, depending on the build. The SSE2 kernel works directly on `pred`, which is not needed again in that iteration. The reference works on a second block, `work`, filled from `pred.buf` beforehand. `work` starts at a fixed offset of 5 bytes in the 8-bit tests and 6 bytes in the 16-bit ones, so it is never 16-byte aligned.

I considered a separate randomised test for the in-place calls, but it would have to repeat the whole setup of prediction, coefficients, DC and scale list for every form. Extending the existing iterations reuses those inputs, including the choice between the two 8-bit 4x4 forms on `it & 1`. The added code draws nothing from `rng`, so each seeded sequence stays exactly as it is and the existing comparisons still see the same blocks.

The random checks all measure one kernel result against another, so I also want a small case that a reader can verify by hand. With a DC of 64 and every other coefficient zero, both transform passes spread 64 to all positions, and the rounding gives (64 + 32) >> 6 = 1. A flat prediction of 100 must become 101 everywhere. The high-bit-depth 8x8 form folds the prediction into the rounding, (64 + 6400 + 32) >> 6, and that is 101 as well.

I run the reference and then the SSE2 kernel on the same block, so the flat prediction goes from 100 to 101 and then to 102. The second call has to pick up what the first one left, which is the in-place contract in its simplest form. If a sample were read back after being written, the residual would count twice in one call and 101 would come out as 102 at the first check. In the present tests the same fault leaves the comparison green, because the prediction buffer is never written.

The second starting value sits just below the clamp. An 8-bit prediction of 254 becomes 255 and then stays at 255, because 256 is clamped. At ten bits 1022 becomes 1023 and stays there. This shows that the limit still applies when the input is itself the output of an earlier call, and it ties the clamp to literal numbers rather than to agreement between two kernels.

The flat case passes 4x4 blocks with `ac` at 0 and at 1. The DC-only shortcut and the full transform are probably separate paths in both kernel sets, and for this input they must give the same flat residual. The 8x8 forms take no such flag, so they need just one pass per starting value. The high-bit-depth 8x8 call gets its limit from `sample_max(10)`, which is 1023, the same limit that the 4x4 form derives from a bit depth of 10.

Nothing outside the tests has to change, since the kernels as they stand read each prediction sample before storing over it. The opening comment describes what the suite covers, so it should mention in-place addition as well. The failure messages name the kernel set, because the reference and the SSE2 result are each checked against the same expected image, and whoever reads a failure needs to know which of the two went wrong.

@@ -1,6 +1,7 @@
 // SSE2 dequantisation and inverse-transform kernels against their reference
 // twins: seeded random blocks that reach the 16-bit wrap and saturation bounds,
-// exact-sized heap buffers at every alignment, odd and negative row steps.
+// exact-sized heap buffers at every alignment, odd and negative row steps, and
+// residuals added in place, with the prediction block as the destination.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,18 @@
       const uint16_t v = static_cast<uint16_t>(std::uniform_int_distribution<int32_t>(0, maxv)(rng));
       std::memcpy(r.first + static_cast<ptrdiff_t>(step) * y + 2 * x, &v, 2);
     }
+}
+// The byte image an in-place call must leave in pred's buffer: the h rows of wb bytes that a call
+// with a separate destination wrote to `out`, laid over pred's rows, with the bytes between the rows
+// as they were. Taken before the in-place call runs.
+std::vector<uint8_t> in_place_image(Rows& pred, int32_t sp, const Rows& out, int32_t sd, int h, int wb) {
+  std::vector<uint8_t> image = pred.buf.bytes();
+  // Row 0 is at the far end of the buffer when the step is negative.
+  uint8_t* first = image.data() + (pred.first - pred.buf.data());
+  for (int y = 0; y < h; ++y)
+    std::memcpy(first + static_cast<ptrdiff_t>(sp) * y, out.first + static_cast<ptrdiff_t>(sd) * y,
+                static_cast<size_t>(wb));
+  return image;
 }
 // N is deduced from the array, so the modulus always matches the table length.
 template <size_t N>
@@ -131,6 +144,20 @@
       sse2::dequant_transform_residual_add(pred.first, sp, c, pDC, d1.first, sd, qp, ac);
     }
     ASSERT_EQ(d0.buf.bytes(), d1.buf.bytes()) << "it " << it << " qp " << qp;
+    // In place: the destination is the prediction block itself, so sp serves as both steps. The
+    // reference works on a copy, the SSE2 kernel on pred.
+    const std::vector<uint8_t> want = in_place_image(pred, sp, d0, sd, 4, 4);
+    Rows work(4, 4, sp, 5);
+    work.buf.copy_from(pred.buf);
+    if (it & 1) {
+      ref::quant_inv_add_pred4x4(work.first, sp, c, pDC, work.first, sp, qp, ac, s);
+      sse2::quant_inv_add_pred4x4(pred.first, sp, c, pDC, pred.first, sp, qp, ac, s);
+    } else {
+      ref::dequant_transform_residual_add(work.first, sp, c, pDC, work.first, sp, qp, ac);
+      sse2::dequant_transform_residual_add(pred.first, sp, c, pDC, pred.first, sp, qp, ac);
+    }
+    ASSERT_EQ(work.buf.bytes(), want) << "ref in place, it " << it << " qp " << qp << " step " << sp;
+    ASSERT_EQ(pred.buf.bytes(), want) << "sse2 in place, it " << it << " qp " << qp << " step " << sp;
   }
 }
 
@@ -155,6 +182,14 @@
     ref::quant_inv_add_pred4x4_hbd(pred.as<uint16_t>(), sp, c, pDC, d0.as<uint16_t>(), sd, qp, ac, bd, s);
     sse2::quant_inv_add_pred4x4_hbd(pred.as<uint16_t>(), sp, c, pDC, d1.as<uint16_t>(), sd, qp, ac, bd, s);
     ASSERT_EQ(d0.buf.bytes(), d1.buf.bytes()) << "it " << it << " qp " << qp;
+    // In place, as in the 8-bit test; a row is eight bytes.
+    const std::vector<uint8_t> want = in_place_image(pred, sp, d0, sd, 4, 8);
+    Rows work(4, 8, sp, 6);
+    work.buf.copy_from(pred.buf);
+    ref::quant_inv_add_pred4x4_hbd(work.as<uint16_t>(), sp, c, pDC, work.as<uint16_t>(), sp, qp, ac, bd, s);
+    sse2::quant_inv_add_pred4x4_hbd(pred.as<uint16_t>(), sp, c, pDC, pred.as<uint16_t>(), sp, qp, ac, bd, s);
+    ASSERT_EQ(work.buf.bytes(), want) << "ref in place, it " << it << " qp " << qp << " step " << sp;
+    ASSERT_EQ(pred.buf.bytes(), want) << "sse2 in place, it " << it << " qp " << qp << " step " << sp;
   }
 }
 
@@ -213,6 +248,14 @@
     ref::idct8x8_add(pred.first, sp, c, d0.first, sd);
     sse2::idct8x8_add(pred.first, sp, c, d1.first, sd);
     ASSERT_EQ(d0.buf.bytes(), d1.buf.bytes()) << it;
+    // In place: the prediction block is also the destination.
+    const std::vector<uint8_t> want = in_place_image(pred, sp, d0, sd, 8, 8);
+    Rows work(8, 8, sp, 5);
+    work.buf.copy_from(pred.buf);
+    ref::idct8x8_add(work.first, sp, c, work.first, sp);
+    sse2::idct8x8_add(pred.first, sp, c, pred.first, sp);
+    ASSERT_EQ(work.buf.bytes(), want) << "ref in place, it " << it << " step " << sp;
+    ASSERT_EQ(pred.buf.bytes(), want) << "sse2 in place, it " << it << " step " << sp;
   }
 }
 
@@ -234,6 +277,57 @@
     ref::idct8x8_add_hbd(pred.as<uint16_t>(), sp, c, d0.as<uint16_t>(), sd, maxv);
     sse2::idct8x8_add_hbd(pred.as<uint16_t>(), sp, c, d1.as<uint16_t>(), sd, maxv);
     ASSERT_EQ(d0.buf.bytes(), d1.buf.bytes()) << it;
+    // In place: a kernel that works in column groups must not read back a group it has written.
+    const std::vector<uint8_t> want = in_place_image(pred, sp, d0, sd, 8, 16);
+    Rows work(8, 16, sp, 6);
+    work.buf.copy_from(pred.buf);
+    ref::idct8x8_add_hbd(work.as<uint16_t>(), sp, c, work.as<uint16_t>(), sp, maxv);
+    sse2::idct8x8_add_hbd(pred.as<uint16_t>(), sp, c, pred.as<uint16_t>(), sp, maxv);
+    ASSERT_EQ(work.buf.bytes(), want) << "ref in place, it " << it << " step " << sp;
+    ASSERT_EQ(pred.buf.bytes(), want) << "sse2 in place, it " << it << " step " << sp;
+  }
+}
+
+// Values worked by hand: a DC of 64 alone is a residual of (64 + 32) >> 6 = 1 at every position. The
+// reference and then the SSE2 kernel add it in place to one flat block, so each call raises the
+// samples by one until the clamp holds them.
+TEST(TransformDiff, InPlaceFlatBlock) {
+  // Start value, value after the reference call, value after the SSE2 call; 8 bits and 10 bits.
+  static const uint8_t k8[2][3] = {{100, 101, 102}, {254, 255, 255}};
+  static const uint16_t k10[2][3] = {{100, 101, 102}, {1022, 1023, 1023}};
+  const int16_t coef[64] = {64};
+  const int32_t coef32[64] = {64};
+  const int32_t maxv = hux::h264::sample_max(10);
+  for (int t = 0; t < 2; ++t) {
+    const uint8_t* v = k8[t];
+    const uint16_t* w = k10[t];
+    // The DC-only shortcut and the full transform must agree; coef[0] doubles as the separate DC.
+    for (int32_t ac = 0; ac < 2; ++ac) {
+      std::vector<uint8_t> a(16, v[0]), b(16, v[0]);
+      std::vector<uint16_t> h(16, w[0]);
+      ref::dequant_transform_residual_add(a.data(), 4, coef, coef, a.data(), 4, 28, ac);
+      ref::quant_inv_add_pred4x4(b.data(), 4, coef, coef, b.data(), 4, 28, ac, nullptr);
+      ref::quant_inv_add_pred4x4_hbd(h.data(), 8, coef32, coef32, h.data(), 8, 28, ac, 10, nullptr);
+      EXPECT_EQ(a, std::vector<uint8_t>(16, v[1])) << "ac " << ac;
+      EXPECT_EQ(b, std::vector<uint8_t>(16, v[1])) << "ac " << ac;
+      EXPECT_EQ(h, std::vector<uint16_t>(16, w[1])) << "ac " << ac;
+      sse2::dequant_transform_residual_add(a.data(), 4, coef, coef, a.data(), 4, 28, ac);
+      sse2::quant_inv_add_pred4x4(b.data(), 4, coef, coef, b.data(), 4, 28, ac, nullptr);
+      sse2::quant_inv_add_pred4x4_hbd(h.data(), 8, coef32, coef32, h.data(), 8, 28, ac, 10, nullptr);
+      EXPECT_EQ(a, std::vector<uint8_t>(16, v[2])) << "ac " << ac;
+      EXPECT_EQ(b, std::vector<uint8_t>(16, v[2])) << "ac " << ac;
+      EXPECT_EQ(h, std::vector<uint16_t>(16, w[2])) << "ac " << ac;
+    }
+    std::vector<uint8_t> e(64, v[0]);
+    std::vector<uint16_t> g(64, w[0]);
+    ref::idct8x8_add(e.data(), 8, coef, e.data(), 8);
+    ref::idct8x8_add_hbd(g.data(), 16, coef32, g.data(), 16, maxv);
+    EXPECT_EQ(e, std::vector<uint8_t>(64, v[1]));
+    EXPECT_EQ(g, std::vector<uint16_t>(64, w[1]));
+    sse2::idct8x8_add(e.data(), 8, coef, e.data(), 8);
+    sse2::idct8x8_add_hbd(g.data(), 16, coef32, g.data(), 16, maxv);
+    EXPECT_EQ(e, std::vector<uint8_t>(64, v[2]));
+    EXPECT_EQ(g, std::vector<uint16_t>(64, w[2]));
   }
 }
 
